Full-screen quads can sample the wrong environment. A quad pass that runs before any geometry pass, such as a sky, sees whatever cube maps an earlier pass left bound, so it shows the previous environment or none at all after the environment is set or changed. Taking the environment away does not clear the picture either: the old background cube stays bound and skies keep showing it. Quad and geometry passes should both sample the cubes of the frame being painted, and with no environment they should find no cube on those texture units.

The environment reaches a shader in two ways: as values in PassUniforms and as two cube maps on fixed texture units, kEnvironmentMapUnit and kEnvironmentBackgroundUnit. passUniforms sets pass.environment from the frame for every pass that asks for it, and drawQuad does ask. The cubes are bound by bindEnvironment, and drawQuad never calls it. A quad therefore gets this frame's environment values together with whatever cubes were bound last.

That goes unnoticed while a geometry pass comes first and the environment never changes. It fails when a sky quad runs before the first geometry pass. On the first frame with an environment the units are probably still empty, and after a switch they hold what the previous environment left there. Pipelines can also mark a stage to be reused until the view turns, and that option is meant for skies. A sky drawn with the wrong cube may therefore last longer than one frame, although I would have to check whether the runner also redraws such a stage when the environment changes.

The second cause is inside bindEnvironment. With a null environment it returns at once and leaves both units alone. The prefiltered cube belongs to the EnvironmentLight, so deleting that object probably unbinds it. The background unit usually holds the source texture, which belongs to a separate resource and outlives the environment. That texture stays bound, so a shader that samples the background keeps showing an environment that has been removed. Calling bindEnvironment from drawQuad would not be enough, because the null case would still leave the old sky in place.

Texture names make both cases concrete. Suppose environment A has prefiltered cube 40 and source texture 31, and environment B has 52 and 47. After a frame with A, the environment unit holds 40 and the background unit holds 31. If the next frame uses B and starts with a quad, the present code draws it with 31 on the background unit, and with 40 or an empty binding on the environment unit. With the new code the same quad finds 52 and 47. If the next frame has no environment instead, the background unit keeps 31 today, even through a geometry pass, whereas the new code puts 0 on both units.

I make drawQuad bind the environment itself, just before quadPass_.draw. Binding once per frame in collect would cost less, but it would rely on nothing touching those units between collect and the draw, and collect otherwise only gathers and selects. drawGeometry already binds for itself, so doing the same in drawQuad gives both methods one rule. The price is a resource lookup and a few OpenGL calls per quad, which is small next to shading a full-screen pass.

For the null case I bind texture 0 and not the stand-in cube. The stand-in is a loud checkerboard that means a file failed to load, and having no environment is a legitimate setting. Texture 0 is also what a fresh context has on those units, so removing an environment should look the same as never having set one. To keep this readable, I move the choice of the background cube into a small helper, backgroundCube, which returns 0 without an environment. It keeps the existing rule otherwise: the source texture while it exists and is a cube map, the prefiltered cube if not.

The extra binding should not disturb a quad's own textures. Materials and quad inputs use the units below kEnvironmentBackgroundUnit, and bindEnvironment still makes unit 0 active before it returns. The signature of drawQuad stays as it is, so the pipeline runner's call is unaffected. The comments that describe the early return have to change with it.

A test should paint a pipeline whose sky quad comes before its geometry and read a pixel on the first frame with an environment, then again after switching to a second environment of another colour. Another case should remove the environment, leave the source texture loaded, and check that the sky no longer shows its colour. A source resource that is not a cube map should still fall back to the prefiltered cube.

@@ -4,7 +4,8 @@
  * drawQuad carry out the pipeline's commands. Each draw reads lights_, which collect sets, so
  * collect must run first each frame. passUniforms raises passStamp_ once per pass and shares that
  * counter with the shadow atlas, so shadow faces and camera passes get distinct stamps. Both draw
- * methods turn depth writes back on before returning.
+ * methods bind the frame's environment cubes themselves, so neither depends on what an earlier
+ * pass or frame left on those units, and both turn depth writes back on before returning.
  */
 #include "engine/render/scene_painter.h"
 
@@ -14,22 +15,29 @@
 namespace engine {
 namespace {
 
-// Binds the prefiltered cube to the environment unit. For the background unit it binds the source
-// texture when that still exists and is a cube map, and the prefiltered cube otherwise. With no
-// environment it returns at once and leaves both units as they were.
-void bindEnvironment(const EnvironmentLight* environment, const ResourceTable& resources) {
+// The cube that skies show: the source texture when that still exists and is a cube map, and the
+// prefiltered cube otherwise. 0 with no environment.
+GLuint backgroundCube(const EnvironmentLight* environment, const ResourceTable& resources) {
     if (environment == nullptr) {
-        return;
+        return 0;
     }
-    glActiveTexture(GL_TEXTURE0 + kEnvironmentMapUnit);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, environment->cube.get());
     // The source resource may have gone since; then skies see the prefiltered cube.
     const Resource* resource = resources.get(environment->source, ResourceType::Texture);
     const auto* source = resource != nullptr ? resource->payloadAs<LoadedTexture>() : nullptr;
+    if (source != nullptr && source->target == GL_TEXTURE_CUBE_MAP) {
+        return source->texture.get();
+    }
+    return environment->cube.get();
+}
+
+// Binds the prefiltered cube to the environment unit and the skies' cube to the background unit.
+// With no environment it empties both units: the source texture outlives the environment made from
+// it, and would otherwise stay bound and still be shown.
+void bindEnvironment(const EnvironmentLight* environment, const ResourceTable& resources) {
+    glActiveTexture(GL_TEXTURE0 + kEnvironmentMapUnit);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, environment != nullptr ? environment->cube.get() : 0);
     glActiveTexture(GL_TEXTURE0 + kEnvironmentBackgroundUnit);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, source != nullptr && source->target == GL_TEXTURE_CUBE_MAP
-                                           ? source->texture.get()
-                                           : environment->cube.get());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, backgroundCube(environment, resources));
     // Makes unit 0 active again, so binds made after this call land on unit 0 rather than on the
     // background unit.
     glActiveTexture(GL_TEXTURE0);
@@ -105,6 +113,8 @@
     }
     PassUniforms pass = passUniforms(frame, targetWidth, targetHeight);
     MeshPassTools passTools = tools(frame);
+    // A quad may be the first pass of the frame (a sky), before any geometry has bound the cubes.
+    bindEnvironment(frame.environment, frame.resources);
     quadPass_.draw(*command.command, command.material, contextId, targets, pass, passTools);
     // Restores depth test, depth writes and no blending, whatever the quad pass set.
     glEnable(GL_DEPTH_TEST);
@@ -116,6 +126,8 @@
                                         int targetHeight) {
     const CameraView& camera = frame.camera;
     PassUniforms pass;
+    // Only the environment's values travel here; the draw methods bind its cubes with
+    // bindEnvironment, from the same frame.
     pass.environment = frame.environment;
     // Pre-increment gives each pass a new stamp: after a six-face shadow update from 0, two
     // geometry passes get 7 and 8.
